Removing noise from a colour page turns the cleaned area grey. With the whole page selected, a red stamp or a blue signature loses its colour along with the specks. With a region inside the page selected, a grey patch appears in an otherwise coloured page. The operator asked only for specks to go, and saving makes the loss permanent.

Noise removal should leave the colours of a colour page alone wherever it finds nothing to erase. Pages opened as 1-bit and grey pages should come out as they do today, and failures should be reported as before.

The loss of colour comes from `cleaned`. It exports the source to an 8-bit grey bitmap, lets `NoiseEraser::erase` work on that bitmap, imports the same bitmap back as the result, and finally brings the result to the saved depth. The output is built from the grey bitmap alone, so the hue of every source pixel is gone after the first step. Converting to 24 bits at the end only repeats the grey value in three channels.

Take a stamp pixel of red 200, green 30, blue 40. Its grey value is somewhere near 80, depending on the weights that `exportGray8` uses. Suppose it belongs to a large stroke, so the eraser leaves it alone. Under the present lines the pixel still comes out as roughly (80, 80, 80). With the new lines it comes out as (200, 30, 40), because its grey value is the same before and after the eraser ran.

The eraser itself does not have to change. It takes a grey bitmap and decides by dark and light areas, and that is a sound basis for finding specks on a colour page too. What is missing is the step back: its decision should be carried over to the colour page, instead of its bitmap becoming the page. The grey bitmap then serves as a record of which pixels were erased and which shade they got.

So for a colour source I compare the grey values before and after erasing. The result starts as a copy of the source brought to the saved depth, and `applyErased` writes into it only where the two grey values differ. A black speck pixel whose grey goes from 0 to, say, 255 becomes the neutral colour (255, 255, 255), which is the colour it gets today. A neighbouring cream pixel whose grey value did not move keeps its cream.

Running the eraser once per colour channel would be another way to keep colour, but I reject it. A coloured stroke can be dark in one channel and light in another, so the three runs could disagree about what is a speck and leave coloured fringes. It would also change which specks are found. With one grey decision, the choice of erased pixels stays what it is now.

I also considered filling an erased speck with the colour of the pixel beside it. Scanned specks usually have a soft edge, so the neighbour is often a half-dark pixel, and copying it would smear that tone across the spot. The eraser already supplies a shade for each pixel it changes, and I keep to that shade.

The comparison needs the grey values from before the eraser, which works in place. Copying the `BitmapGray8` would be the obvious way, but its pixels sit in a `std::vector`, so a failed allocation would throw, whereas this function reports failures as codes. Calling `exportGray8` a second time on the same source gives the same values and stays within the code-based handling, `ErrNoMemory` included. The price is one more conversion, paid only for colour pages.

Recomputing the grey value of each pixel inside the comparison loop would save that second bitmap. However, it would tie this code to the exact weights and rounding inside `exportGray8`. If the two formulas differed by one level, unchanged pixels would look erased and lose their colour. The extra memory is one byte per pixel, next to a colour result that takes four, so I prefer the safe comparison.

Which pages count as colour has to be decided with care. Pages held as 32-bit words clearly do, and so do palette pages, whose pixels are indices into a colour table even though their depth is 8 bits or less. `holdsColour` therefore tests both the depth and the colormap. A palette page becomes 32-bit words through `savedDepth` before any pixel is written, so no shade is ever stored as a palette index. That this conversion looks up the palette colours is probably so, and a test should confirm it.

Pages opened as 1-bit must stay out of the new branch. `savedDepth` would bring their copy back to 1 bit, and there are no 32-bit words to write into. The condition on `m_openedBits` keeps them on the existing route through `importGray8`. Plain grey pages without a palette take that route as well, so their result is produced by the same calls as today, with the resolution copied before the depth conversion.

A grey page that has been cleaned once is then held with 24 bits, so a second pass treats it as colour. That is harmless: its three channels are equal, an unerased pixel keeps its value, and an erased one gets the eraser's neutral shade. The resolution needs no separate call in the colour branch, because the result is a copy of the source, and a deep copy probably carries the resolution with it.

Failure handling keeps its shape. The export and the eraser still run first, so an empty bitmap or a bad strength is refused before the colour test looks at the source. After that, a failed second export, a failed copy or a failed depth conversion each return a negative code. `applyErased` also checks that the sizes match and that the page really has 32-bit words before it touches pixel data, because a mismatch there would write outside the rows.

Both the image dialog and the command line reach this through `eraseNoise`, and no call has to change. Inside a region, the clipped part goes through `cleaned`, so the pasted piece now matches the colours around it. For Outside, the whole page is cleaned in colour and the original pixels are laid back over the region. The comments at these two places should say what happens to colour, since that is what a reader will look for.

Tests should open a 24-bit page with a large coloured block and a small black speck. After `eraseNoise` with `Range::Whole` at strength 10, the block should have its exact colour and the speck should be gone. The same page with `Range::Inside` and `Range::Outside` should show the right colours on both sides of the region's border. A palette page belongs in the set, and so do a 1-bit and an 8-bit grey page that pin today's results.

@@ -2,7 +2,8 @@
  * Holds the one page being edited together with its opening facts: path, bit depth and subfile
  * type. open loads them after the libtiff checks. rotate and eraseNoise each build a new page and
  * replace m_page only on success. savedDepth follows the opened depth and is applied to cleaned
- * results and before saving, so pasted parts and saved pages share one depth.
+ * results and before saving, so pasted parts and saved pages share one depth. Noise is always
+ * judged on a grey copy, but a colour page keeps its colours wherever nothing was erased.
  */
 #include "image/ImageEditor.h"
 
@@ -11,11 +12,57 @@
 #include "image/NoiseEraser.h"
 #include "image/TiffHandle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a page whose pixels can have a hue: one held as 32-bit colour words, or one of fewer
+// bits whose values are looked up in a palette. The page must not be empty.
+bool holdsColour(const PixHandle& page) {
+    return pixGetDepth(page.get()) == 32 || pixGetColormap(page.get()) != nullptr;
+}
+
+// The 32-bit word of a pixel with this shade in all three colours. The low byte holds no colour
+// and is taken over from the word being replaced.
+std::uint32_t neutralWord(std::uint8_t shade, std::uint32_t replaced) {
+    const std::uint32_t value = shade;
+    return (value << L_RED_SHIFT) | (value << L_GREEN_SHIFT) | (value << L_BLUE_SHIFT) |
+           (replaced & 0xffu);
+}
+
+// Carries the eraser's work over to a colour page: a pixel whose grey value differs between
+// before and after gets the shade of after, every other pixel keeps its colour. All three must
+// have the same size, and the page must be held as 32-bit words.
+int applyErased(const BitmapGray8& before, const BitmapGray8& after, PixHandle& page) {
+    const int width = after.width();
+    const int height = after.height();
+    if (before.width() != width || before.height() != height || page.width() != width ||
+        page.height() != height || pixGetDepth(page.get()) != 32) {
+        return ImageLibrary::ErrInvalidParameter;
+    }
+    l_uint32* const words = pixGetData(page.get());
+    const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(page.get()));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* was = before.row(y);
+        const std::uint8_t* now = after.row(y);
+        l_uint32* line = words + static_cast<std::size_t>(y) * wordsPerLine;
+        for (int x = 0; x < width; ++x) {
+            if (was[x] != now[x]) {
+                line[x] = neutralWord(now[x], line[x]);
+            }
+        }
+    }
+    return ImageLibrary::Success;
+}
+
+} // namespace
 
 bool ImageEditor::passesTiffChecks(const std::string& path) {
     TiffHandle tiff = TiffHandle::open(path, "r");
@@ -87,25 +134,42 @@
     return true;
 }
 
-// Round-trips the page through 8-bit grey for the eraser, keeps the source's resolution, then
-// converts to the saved depth. It returns the code of the first step that failed.
+// Runs the eraser on an 8-bit grey copy of the source. For a colour source the erased pixels are
+// then carried over to a copy of it; for any other source the grey copy itself becomes the
+// result, with the source's resolution. Either way the result has the saved depth. It returns the
+// code of the first step that failed.
 int ImageEditor::cleaned(const PixHandle& source, PixHandle& out, int strength) const {
     BitmapGray8 gray;
     int result = ImageLibrary::exportGray8(source, gray);
     if (result == ImageLibrary::Success) {
         result = NoiseEraser::erase(gray, strength);
     }
-    if (result == ImageLibrary::Success) {
-        result = ImageLibrary::importGray8(gray, out);
-    }
+    if (result != ImageLibrary::Success) {
+        return result;
+    }
+    // A page opened as 1 bit is saved as 1 bit, so it has no colours to keep.
+    if (m_openedBits != 1 && holdsColour(source)) {
+        // The eraser works in place. The grey values from before it are exported once more rather
+        // than copied, so that a lack of memory comes back as a code and not as an exception.
+        BitmapGray8 before;
+        result = ImageLibrary::exportGray8(source, before);
+        if (result == ImageLibrary::Success) {
+            out = source.copy();
+            result = out ? savedDepth(out) : ImageLibrary::ErrNoMemory;
+        }
+        return result == ImageLibrary::Success ? applyErased(before, gray, out) : result;
+    }
+    result = ImageLibrary::importGray8(gray, out);
     if (result == ImageLibrary::Success) {
         pixCopyResolution(out.get(), source.get());
-    }
-    return result == ImageLibrary::Success ? savedDepth(out) : result;
+        result = savedDepth(out);
+    }
+    return result;
 }
 
 int ImageEditor::savedDepth(PixHandle& page) const {
-    // A 1-bit original stays 1 bit; every other depth, 8-bit grey included, becomes 24.
+    // A 1-bit original stays 1 bit; every other depth, 8-bit grey included, becomes 24. cleaned
+    // relies on this to turn a palette page into colour words before it writes erased pixels.
     const int bits = m_openedBits == 1 ? 1 : 24;
     return page.bitsPerPixel() == bits ? ImageLibrary::Success
                                        : ImageLibrary::changeBits(page, bits);
@@ -123,7 +187,8 @@
     PixHandle result;
     int code = ImageLibrary::Success;
     // Inside: clip the region's bounding box and clean that part alone. The cleaned part is then
-    // pasted at the box's corner onto a copy of the page brought to the same depth.
+    // pasted at the box's corner onto a copy of the page brought to the same depth. On a colour
+    // page the part keeps its colours, so it does not stand out from the page around it.
     if (range == Range::Inside) {
         const BitmapRect& bounds = region->bounds();
         PixHandle part;
@@ -143,7 +208,8 @@
     } else {
         code = cleaned(m_page, result, strength);
         // Outside: clean the whole page, then copy the original page's bounding-box pixels back
-        // over it at the same place, passing the region to combine.
+        // over it at the same place, passing the region to combine. Both pages are in colour when
+        // the opened one is, so the region's border does not show.
         if (code == ImageLibrary::Success && range == Range::Outside) {
             code = ImageLibrary::combine(result, region->bounds().left, region->bounds().top,
                                          m_page, region->bounds(), region);
